plugin-demo-page always signs with the language "en", so the plugin's sign method cannot be tried from the command line with any other language, although page script is free to pass one. Let the caller choose it with `--language CODE`, given before or after the hash. A run with just a hash must keep passing "en". If the option has no value, or the hash is missing or given twice, the program should print the usage line and exit with 2, as it does for a wrong argument count today. The header comment and usage line should describe the option.

The program stands in for page script: it takes the id of the chosen certificate and late-binds to sign with three arguments, namely that id, the hash from argv[1] and the literal L"en". The first two vary from run to run, but the third is fixed in the source. Whatever the plugin does with the language, which is probably to choose the texts of its dialogs and error messages, this tool can exercise it for one value only. Trying another language today means editing and rebuilding the program.

The command line has no room for the choice either. The check is argc != 2, so `plugin-demo-page --language lv 0A1B` has an argc of 4, prints the usage line and returns 2 before COM is initialised. With the option in place, the same command gives a hash of 0A1B and a language of lv, and sign receives the id, 0A1B and lv. Plain `plugin-demo-page 0A1B` has an argc of 2 today and passes 0A1B and en. It must go on doing exactly that, so "en" becomes the default value of the language and is no longer a literal in the call.

A second positional argument would be the smallest way to do this, with argc allowed to be 2 or 3. I prefer a named option, because a bare second word is easily read as a second hash, and today two hashes are refused with the usage line. With a named option, `plugin-demo-page 0A1B 0C2D` is still refused, and the command says what lv is for. An environment variable would also work, but it would hide an input that belongs next to the hash.

Once the option may come before or after the hash, argv[1] is no longer reliably the hash. I therefore read the arguments in a small function that fills a struct with the hash and the language, and wmain asks only whether that succeeded. The loop treats `--language` as taking the next argument, takes the first other argument as the hash and fails on a second one. It also fails when `--language` is the last argument, and after the loop when no hash was found. All of these failures lead to the same usage message and the same return value of 2 as the present check.

Some edge cases need a decision. An empty hash argument is accepted today, because only the count is checked, and it reaches sign as an empty string. Testing the hash pointer for null, and not the text for emptiness, keeps that behaviour and leaves the judgement to the plugin. The language is handled the same way: an empty or unknown code goes through unchecked, since seeing how the plugin answers such a value is part of what a demo page is for. If the option is repeated, the last value wins. One input does change its meaning: `--language` as the sole argument is passed on as a hash today and will now produce the usage line, which is harmless because it is not hexadecimal.

Both values can stay const wchar_t pointers, because argv outlives the call and the default is a string literal. The text helper has an overload for const wchar_t * as well as one for std::wstring, and the pointer overload is the one that argv[1] and L"en" already select. The BSTR arguments are therefore built just as before. getCertificate is called without arguments, so the language has no place there, and the output lines need no change.

A test can pin down the refusals without a registered plugin, because they return before CoInitializeEx: no arguments, two hashes, and a hash followed by a bare `--language` should each exit with 2. With the plugin registered, it is worth checking that the option is accepted on either side of the hash and that a run with only the hash still prints a signature line. Whether another language visibly alters anything depends on the plugin, so that still has to be checked against its sign method.

@@ -3,7 +3,9 @@
 // signing certificate (the selection dialog), reads its id and certificate,
 // signs the given hash with that id. Prints "id", "certificate" and
 // "signature" lines, or "error <code> <message>" and exits 1.
-//   plugin-demo-page HASH-HEX
+//   plugin-demo-page [--language CODE] HASH-HEX
+// CODE is the language the page passes to sign, "en" unless given. Arguments
+// that do not fit print the usage line and exit 2.
 // The plugin is the registered one (quorvantapluginie.QuorvantaIEPluginBHO).
 #include "comsupport.h"
 #include "fakebrowser.h"
@@ -24,12 +26,36 @@
     return 1;
 }
 
+// What the command line asks the page to do.
+struct Request {
+    const wchar_t *hash = nullptr;
+    const wchar_t *language = L"en";
+};
+
+// Reads the arguments, the option before or after the hash; false when they
+// do not fit the usage line.
+bool readArguments(int argc, wchar_t **argv, Request &request)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::wstring(argv[i]) == L"--language") {
+            if (++i == argc) return false;
+            request.language = argv[i];
+        } else if (!request.hash) {
+            request.hash = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return request.hash != nullptr;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: plugin-demo-page HASH-HEX\n", stderr);
+    Request request;
+    if (!readArguments(argc, argv, request)) {
+        std::fputs("usage: plugin-demo-page [--language CODE] HASH-HEX\n", stderr);
         return 2;
     }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -54,7 +80,8 @@
                 const std::wstring der = call(got.object.get(), L"certificateAsHex", DISPATCH_PROPERTYGET).text;
                 std::printf("id %ls\ncertificate %ls\n", id.c_str(), der.c_str());
                 const Answer signature =
-                    call(page.get(), L"sign", DISPATCH_METHOD, {text(id), text(argv[1]), text(L"en")});
+                    call(page.get(), L"sign", DISPATCH_METHOD,
+                         {text(id), text(request.hash), text(request.language)});
                 if (FAILED(signature.hr)) status = failed(page.get());
                 else status = (std::printf("signature %ls\n", signature.text.c_str()), 0);
             }
